Drawing a pass tests the cell mask of every tree on the circuit one by one, even where a long run of trees lies entirely in cells the pass does not see. The cost follows the total tree count and is paid again for each pass of the frame. Make the gathering step pass over runs of neighbouring trees that share no cell with the pass. The gathered trees, their order and the counts must stay as they are, including while some tree models are still loading. Keep the extra memory small, since these arrays live in the render heap.

The gathering loop in `Draw` runs from 0 to `mCount` and tests `Mask(i) & pass.mVisibleCells` for each tree. Nothing in it allows more than one tree to be rejected at a time, so a pass that sees one cell pays the same number of mask tests as a pass that sees all of them. A frame can have several passes, such as mirrors or split-screen halves, and each runs the whole loop again.

The masks hardly ever change, because a tree's mask is written once its model is ready and then stays. That makes a summary cheap to keep: I take 32 consecutive trees as a block and store the OR of their masks. If the OR shares no bit with the visible cells, then no tree in the block does, and one test replaces 32. If it shares a bit, the trees of that block are tested one by one as today.

I considered building a list of trees per cell, so that a pass visits only the lists of its visible cells. A tree can touch several cells, so that approach needs duplicate removal, and it would yield the trees in cell order rather than file order. The order in which strips reach their material buckets probably matters for blended foliage, so I do not want to disturb it. Blocks of consecutive indices keep the ascending order without any extra work.

The saving depends on how the placement file is ordered. If neighbouring records stand near each other on the circuit, block masks stay narrow and most blocks drop out. If the records are scattered, the block masks become wide and few blocks are rejected. The loss in that case is limited to one extra test per 32 trees, which I accept. Sorting the trees at load would remove the dependence, but it would change the draw order, or need a second index to restore it.

Take 100 trees where trees 32 to 63 have mask 0x2, all others have mask 0x1, and the pass sees 0x2. The present loop makes 100 mask tests and gathers 32 trees. With blocks there are four block masks: 0x1, 0x2, 0x1 and 0x1, the last covering only trees 96 to 99. Four block tests and 32 tree tests give the same 32 indices, 32 to 63, in the same order. If the pass sees 0x3 instead, all four blocks match, so the cost is 104 tests rather than 100 and all 100 trees are gathered.

The block masks need storage, and the class has no member for them. A file-level array would be shared by any two `TREERENDER` objects and would need its own cleanup. I prefer to lengthen the `mpMasks` allocation and put the block masks directly behind the `count` tree masks. The array still starts with the tree masks, so indexing by tree number is unaffected, and whatever releases `mpMasks` releases the block masks with it. For the largest accepted count, 0x10000 trees, this adds 2048 entries of eight bytes, or 16 KB beside 512 KB of tree masks.

The summary must never lag behind the tree masks, because a stale block would hide trees that should be drawn. The masks arrive in stages: `Update` calls `MaskPlacementsByModel` until it reports that all are done, and a model that loads late has its trees masked on a later call. Waiting for `mMasksBuilt` before summing would therefore keep the trees of loaded models off the screen until the last model arrives, and for good if one model never loads. The blocks have to be summed again after each call that masked something.

Summing after every call would be correct but wasteful in exactly that last case. With one missing model, `mMasksBuilt` stays false and the step runs on each `Update`, so an unconditional sum would walk all trees every frame and give back part of what the gathering saves. `mpModelMasked` already records which models have had their trees masked. I count its set entries before and after the call and sum the blocks only when the count has grown. There are at most 256 models, so the count is small work, and it ends altogether once `mMasksBuilt` is true.

For a concrete case, suppose the first block holds ten trees of a loaded model with mask 0x1 and 22 trees of a model still loading, whose masks are 0. The block mask is 0x1, so a pass that sees 0x1 opens the block and gathers the ten, as the present loop does. When the second model arrives and its trees get mask 0x4, the masked-model count rises by one, the block mask becomes 0x5, and a pass that sees only 0x4 then finds the 22 trees.

I also sum the blocks once in `Parse`, straight after the arrays are taken. The render heap probably hands out cleared memory, because `Draw` can already read masks before any are written. Summing there makes the blocks agree with the tree masks from the first frame without a further assumption about the tail of the array. If the allocation fails, `mpMasks` is null, and both the sum and the gathering must be skipped; `Draw` then gathers nothing, which is what `Mask` returning 0 gives today.

Only the last block can be short, so its end has to be clamped to the tree count. Without the clamp, the loops would read the block masks as if they were tree masks, and the gathering could put an index past the last tree into `mpVisible`. `std::min` handles this in one small helper used by both the summing and the gathering, which brings in `<algorithm>`. With a count of zero there are no blocks, and both loops do nothing.

A test should compare `mGathered` with a plain count over `Mask(i)` for several visible-cell values, which the scenery test already does for one value. Useful additions are a tree count that is not a multiple of 32, a visible mask of 0, and a model that becomes ready after others have been masked. The contents of `mpVisible` should also be checked to be in ascending order, since the number gathered alone would not reveal a changed order.

@@ -2,10 +2,14 @@
  * Loads the tree placements, gives each tree a cell mask and draws those whose cells a pass sees.
  * Init opens the file and Update parses it once it has arrived, then keeps updating the models and
  * retries the masks until every tree has one. Draw works in two steps, first gathering the indices
- * of visible trees and then drawing them from that list. Parse sets the header only for a file
- * that passes its checks, and a null header turns the later steps off.
+ * of visible trees and then drawing them from that list. The gathering goes by blocks of
+ * consecutive trees: a block whose trees share no cell with the pass is passed over with one test.
+ * Parse sets the header only for a file that passes its checks, and a null header turns the later
+ * steps off.
  */
 #include "render/scene/tree_render.h"
+
+#include <algorithm>
 
 #include "core/debug_output.h"
 #include "render/engine/screen_render.h"
@@ -15,6 +19,44 @@
 
 constexpr u32 kMaxModels = 256;
 constexpr u32 kMaxTrees = 0x10000;  // the draw list holds 16-bit indices
+constexpr u32 kBlockTrees = 32;     // consecutive trees that share one block mask
+
+// The mask array holds one mask per tree and, behind them, one per block: the OR of its trees'.
+constexpr u32 BlockCount(u32 trees) { return (trees + kBlockTrees - 1) / kBlockTrees; }
+
+// One past the block's last tree; the last block may be short.
+u32 BlockEnd(u32 block, u32 trees) { return std::min((block + 1) * kBlockTrees, trees); }
+
+// Makes every block mask again from the tree masks; needed whenever a tree mask has changed.
+void SumBlockMasks(u64* masks, u32 trees) {
+  u64* blocks = masks + trees;
+  for (u32 b = 0; b < BlockCount(trees); ++b) {
+    u64 cells = 0;
+    for (u32 i = b * kBlockTrees; i < BlockEnd(b, trees); ++i) cells |= masks[i];
+    blocks[b] = cells;
+  }
+}
+
+// Writes the indices of the trees in the visible cells to `out`, in ascending order, and gives
+// their number.
+s32 GatherTrees(const u64* masks, u32 trees, u64 visibleCells, u16* out) {
+  const u64* blocks = masks + trees;
+  s32 gathered = 0;
+  for (u32 b = 0; b < BlockCount(trees); ++b) {
+    if (!(blocks[b] & visibleCells)) continue;
+    for (u32 i = b * kBlockTrees; i < BlockEnd(b, trees); ++i)
+      if (masks[i] & visibleCells) out[gathered++] = static_cast<u16>(i);
+  }
+  return gathered;
+}
+
+// How many models have given their trees masks.
+u32 MaskedModels(const u8* modelMasked, u32 models) {
+  u32 masked = 0;
+  for (u32 m = 0; m < models; ++m)
+    if (modelMasked[m]) ++masked;
+  return masked;
+}
 
 TREERENDER gTreeRender;
 
@@ -77,11 +119,13 @@
   const char* names[kMaxModels] = {};
   for (u32 m = 0; m < h->mNameCount; ++m) names[m] = h->mNames.Get()[m].Get();
   mModels.Create(h->mNameCount, names);
-  mpMasks = SceneTake<u64>(count);
+  mpMasks = SceneTake<u64>(count + BlockCount(count));  // the block masks follow the trees'
   mpModelMasked = SceneTake<u8>(h->mNameCount);
   mpLod2 = SceneTake<f32>(count);
   mpVisible = SceneTake<u16>(count);
   for (u32 i = 0; i < count && mpLod2; ++i) mpLod2[i] = Record(i)->mLodDistance * Record(i)->mLodDistance;
+  // Draw may run before the first masks are made, so the blocks must agree with the trees now.
+  if (mpMasks) SumBlockMasks(mpMasks, count);
   return true;
 }
 
@@ -95,17 +139,20 @@
   if (!mpHeader) return;
   mModels.Update();
   if (mMasksBuilt || !TheTrackIndex().Usable() || !mpMasks || !mpModelMasked) return;
+  const u32 maskedBefore = MaskedModels(mpModelMasked, mModels.Count());
   // A tree's mask is its model part's bounds under its matrix, so it waits for the model.
   mMasksBuilt = MaskPlacementsByModel(
       mModels, mCount, [this](u32 i) { return Record(i); }, mpMasks, mpModelMasked);
+  // A model that never loads brings every Update here, so the blocks are summed again only when
+  // another model's trees have got their masks.
+  if (MaskedModels(mpModelMasked, mModels.Count()) != maskedBefore) SumBlockMasks(mpMasks, mCount);
 }
 
 void TREERENDER::Draw(const ScreenPass& pass) {
   mGathered = mDrawn = 0;
   if (!mpHeader || !mpVisible) return;
-  // Mask gives 0 when there is no mask array, so no tree is gathered then.
-  for (u32 i = 0; i < mCount; ++i)
-    if (Mask(i) & pass.mVisibleCells) mpVisible[mGathered++] = static_cast<u16>(i);
+  // Without the mask array no tree has a cell, so no tree is gathered then.
+  if (mpMasks) mGathered = GatherTrees(mpMasks, mCount, pass.mVisibleCells, mpVisible);
   for (s32 n = 0; n < mGathered; ++n) {
     const PlacementRecord* r = Record(mpVisible[n]);
     if (DrawPlacement(mModels.Model(r->mModel), pass, r->mMatrix, r->mPosition, mpLod2[mpVisible[n]], r->mPart))
